The launcher's version check tests cannot tell a check that stays silent from a check that never runs. When no message box is expected, an automatic check that does nothing at all passes as well. The tests should require each check to ask the server once and to end in success or failure as the server's answer deserves. They should also cover several checks in one window: a version already announced stays quiet, a later version is announced, and automatic and requested checks can follow each other after failures. The boxes expected today stay as they are.

The weak point is in outcome, in the branch for automatic checks. It calls window.StartVersionCheck(true) and goes straight to WaitForCheck, which polls the updater until it is Idle. An updater that never started is Idle too, so the wait cannot tell a finished check from one that was never made.

What follows does not close that gap. For an empty expectedBox the test compares CLASS_MESSAGE_BOX::Texts().size() with 0. The history has just been cleared, so this comparison holds at once unless something shows a box. A row that expects silence therefore asks only that nothing is seen, and a check that does nothing fulfils that perfectly.

Take an automatic row with status 404, an empty body and 1.5.3 as lastChecked. Suppose StartVersionCheck(true) returned without sending a request. Under the present lines the updater reads Idle, the number of boxes is 0, the expected number is 0, and the remembered version is still the 1.5.3 that the test stored itself. The row passes although no check took place.

With the stricter helper the same broken check fails. The updater's SIGNAL_VersionCheckingFinished never arrives, so the wait for one signal runs out after 20 seconds. With a working check the count of requests for VERSION_PATH rises by 1 and the signal's first argument is false, because the answer was a 404. After that, 0 boxes really means that a failure was kept from the user.

The branch for the menu action has a wait of its own, which accepts either that the updater has left Idle or that a box has appeared. Waiting for the finished signal covers both kinds of check and demands more, since the check has to reach its end and not merely begin. I therefore use one wait for both branches. WaitForCheck still runs afterwards, because the result reaches the window through a queued connection and needs the event loop once more.

I consider two ways of observing the check. Looking for CheckingVersion between start and end would be a race, since a local server can answer between two polls. The signal is recorded by a QSignalSpy whenever it comes, so nothing can be missed. The request count adds the other half: the check really asked this server, and asked it once.

The spy has to exist before the check starts, and the request count has to be read after SetRoute, in case setting a route also resets its counter. Comparing with the earlier count plus 1 then works however many checks ran on the same path before. I compare the signal count again after WaitForCheck, so a check that reports its end twice fails as well.

Success or failure can be derived from the answer, so the data table needs no further column. A version file is a JSON array, so a check should succeed when the status is 200 and the body starts with an opening bracket. A 404 fails on its status, and a 200 answer with an HTML body fails on its content. An entry that the launcher chooses not to announce is still part of a readable file, so I expect success for it; that the program reports it so is probable from the existing expectations, not something these lines prove.

One more kind of silence deserves its own assertion. When NEWER is served and 1.6.0 is already remembered, an automatic check shows nothing, and a successful signal alone would not show that the entry was understood. For that body I also compare GetMostRecentVersion() with 1.6.0. I do not test the signal's second argument, because whether an unsuitable entry is dropped by the updater or by the window has no bearing on what the user sees.

The second need is repetition. In outcome a window is built for each row and carries out a single check under test, and the version it compares with is always put there by the test. A launcher that stays open can check again, and CLASS_LAUNCHER_WINDOW holds a member that says whether the running check is the automatic one. State of that sort can leak from one check into the next, and a fresh window per row cannot reveal it.

The first sequence concerns announcements. Starting from 1.5.3, an automatic check that receives 1.6.0 announces it, and the same answer a second time must give no box, this time because the window itself stored 1.6.0. If the file then offers 1.7.0, the next automatic check must announce that and leave 1.7.0 remembered. I derive the later body and its text from NEWER and ANNOUNCED by replacing the version number, so the two stay in step.

The second sequence concerns failures. With a 404 throughout, an automatic check is silent, a requested one shows the failure box, and a further automatic one is silent again. That pins down that the kind of one check does not colour the next. The server then answers with NEWER, and a requested check must announce it, which is the retry that the failure box itself suggests. I leave the remembered version unasserted there, since the point is that a failed check does not block the next one.

Both sequences need the route, the start and the waits that outcome has now, so these move into one shared member function instead of being written out again. The count and text comparison of the box moves to a helper too, while the title check stays in outcome. The full text of the 404 box is needed in a second place, so it gets a function that builds exactly the string the row builds today. The comments that say who sets the route and points the updater at it need to follow.

One consequence of helpers is that a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT leaves only the helper, and the calling slot carries on. The test is still marked as failed, and WaitForCheck already behaves that way, so I accept a possible second message instead of adding early returns everywhere. The spy also needs the Bool alias to be known to the meta-type system, and PrepareLauncherWindowEnvironment takes care of that through PrepareLauncherWidgets.

@@ -3,7 +3,9 @@
  * box the user gets, if any, and which version the session remembers as last checked. Each data
  * row sets whether the check is automatic or asked for through the menu action, the server's
  * status and body, and the version remembered beforehand. outcome builds a fresh window and lets
- * its start-up check go idle. It then points the updater at the row's route and runs the check.
+ * its start-up check go idle. PublishAndCheck then points the updater at the row's route, runs the
+ * check and makes sure that it asked the server and ended as the answer deserves. Further slots run
+ * several checks in one window, because a launcher that stays open can check again.
  * WaitForCheck is the shared wait: it polls the updater until Idle, then lets queued results reach
  * the window.
  */
@@ -21,8 +23,8 @@
 
 namespace
 {
-// Route on the shared test server that serves the version file; outcome points the updater at it
-// only after the start-up check is over.
+// Route on the shared test server that serves the version file; PublishAndCheck points the updater
+// at it, only after the start-up check is over.
 const QString VERSION_PATH = QStringLiteral("/~ftp-xml/ruvoraduridedi.json");
 // Start of every failure box; the rows append a blank line, the server and the reason.
 const QString FAILED =
@@ -45,6 +47,18 @@
     // The result reaches the window through a queued connection.
     QCoreApplication::processEvents();
 }
+
+// The boxes since the history was cleared: exactly the expected one, or none for an empty text.
+void ExpectBox(const QString& expectedBox)
+{
+    // QTRY because the box can come from the event loop after the updater is idle; the count
+    // must be exactly 0 or 1.
+    QTRY_COMPARE(CLASS_MESSAGE_BOX::Texts().size(), expectedBox.isEmpty() ? 0 : 1);
+    if (!expectedBox.isEmpty())
+    {
+        QCOMPARE(CLASS_MESSAGE_BOX::LastText(), expectedBox);
+    }
+}
 } // namespace
 
 // What the launcher tells the user after a version check, automatic or asked for.
@@ -53,9 +67,45 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    // One server for the whole case; each row replaces the version route with SetRoute before its
-    // check.
+    // One server for the whole case; PublishAndCheck replaces the version route before each check.
     TestHttpServer server;
+
+    // The box of an asked check that the server answers with 404.
+    QString NotFoundBox() const
+    {
+        return FAILED +
+               QStringLiteral("\n\nServer: %1\nReason: Error transferring %2 - server replied: Not Found")
+                   .arg(QUrl(server.Url()).adjusted(QUrl::RemovePath).toString(), server.Url(VERSION_PATH));
+    }
+
+    // Serves the answer, runs one check and waits for its end. The check must ask the server once and
+    // report its end once, so a check that stays silent is told from one that never ran.
+    void PublishAndCheck(CLASS_LAUNCHER_WINDOW& window, bool automatic, int status, const QByteArray& body)
+    {
+        // The JSON content type is sent even with the 404 and HTML bodies.
+        server.SetRoute(VERSION_PATH, body, status, QStringLiteral("application/json"));
+        window.WebUpdater()->SetVersionFileUrl(server.Url(VERSION_PATH));
+        // Forgets the boxes of earlier checks, so only this check's boxes are counted.
+        CLASS_MESSAGE_BOX::ClearHistory();
+        const int requestsBefore = server.RequestCount(VERSION_PATH);
+        QSignalSpy finished(window.WebUpdater(), &CLASS_UPDATER_FROM_WEB::SIGNAL_VersionCheckingFinished);
+
+        if (automatic)
+        {
+            window.StartVersionCheck(true);
+        }
+        else
+        {
+            window.UpdateCheckAction()->trigger();
+        }
+        // The updater may still read Idle right after the start, so the end is awaited by its signal.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        WaitForCheck(window);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.RequestCount(VERSION_PATH), requestsBefore + 1);
+        // A version file is a JSON array; any other answer fails the check.
+        QCOMPARE(finished.at(0).at(0).toBool(), status == 200 && body.startsWith('['));
+    }
 
 private slots:
     void initTestCase()
@@ -86,10 +136,7 @@
         // The failure names the server and Qt's reason.
         QTest::newRow("asked, server error: failure box")
             << false << 404 << QByteArray() << "1.5.3"
-            << FAILED +
-                   QStringLiteral("\n\nServer: %1\nReason: Error transferring %2 - server replied: Not Found")
-                       .arg(QUrl(server.Url()).adjusted(QUrl::RemovePath).toString(),
-                            server.Url(VERSION_PATH))
+            << NotFoundBox()
             << "1.5.3";
         // A 200 answer whose body is not JSON fails like a transfer error, but the reason is the
         // parse error.
@@ -152,42 +199,65 @@
         // A new window per row, so nothing from an earlier row's check carries over.
         CLASS_LAUNCHER_WINDOW window;
         WaitForCheck(window); // the automatic check of the start, against the built-in server address
-        // The route is in place before the updater is pointed at it; the JSON content type is sent
-        // even with the 404 and HTML bodies.
-        server.SetRoute(VERSION_PATH, body, status, QStringLiteral("application/json"));
-        window.WebUpdater()->SetVersionFileUrl(server.Url(VERSION_PATH));
         // The remembered version the check compares against, for example 1.6.0 makes NEWER count
         // as already announced.
         window.SessionBackEnd()->SetLastVersionChecked(lastChecked);
-        // Forgets the boxes of the start-up check, so only this row's boxes are counted.
-        CLASS_MESSAGE_BOX::ClearHistory();
-
-        if (automatic)
-        {
-            window.StartVersionCheck(true);
-        }
-        else
-        {
-            // Triggering the action only starts the check; the updater may still read Idle right
-            // afterwards.
-            window.UpdateCheckAction()->trigger();
-            // Waits until the check has left Idle or has already shown a box; otherwise
-            // WaitForCheck could return at once, before the triggered check had begun.
-            QTRY_VERIFY(window.WebUpdater()->GetUpdaterState() != CLASS_UPDATER_FROM_WEB::Idle ||
-                        !CLASS_MESSAGE_BOX::Texts().isEmpty());
-        }
-        WaitForCheck(window);
-        // QTRY because the box can come from the event loop after the updater is idle; the count
-        // must be exactly 0 or 1.
-        QTRY_COMPARE(CLASS_MESSAGE_BOX::Texts().size(), expectedBox.isEmpty() ? 0 : 1);
+        PublishAndCheck(window, automatic, status, body);
+        if (body == NEWER)
+        {
+            // The updater finds the version even where the window keeps silent about it.
+            QCOMPARE(window.WebUpdater()->GetMostRecentVersion().toString(), QStringLiteral("1.6.0"));
+        }
+        ExpectBox(expectedBox);
         if (!expectedBox.isEmpty())
         {
-            QCOMPARE(CLASS_MESSAGE_BOX::LastText(), expectedBox);
             // Every box carries the product name as its title.
             QCOMPARE(CLASS_MESSAGE_BOX::LastTitle(), QStringLiteral("Tarvo 4k Simulator"));
         }
         // Shows whether the check stored the announced version or kept the seeded one.
         QCOMPARE(window.SessionBackEnd()->GetLastVersionChecked(), expectedLastChecked);
+    }
+
+    // Automatic checks of one window: each version is announced once, a later one again.
+    void repeatedAutomaticChecksAnnounceEachVersionOnce()
+    {
+        const QByteArray later = QByteArray(NEWER).replace("1.6.0", "1.7.0");
+        const QString laterAnnounced =
+            QString(ANNOUNCED).replace(QStringLiteral("1.6.0"), QStringLiteral("1.7.0"));
+        CLASS_LAUNCHER_WINDOW window;
+        WaitForCheck(window);
+        window.SessionBackEnd()->SetLastVersionChecked(QStringLiteral("1.5.3"));
+
+        PublishAndCheck(window, true, 200, NEWER);
+        ExpectBox(ANNOUNCED);
+        // Silent because the window itself remembered 1.6.0, not because the test stored it.
+        PublishAndCheck(window, true, 200, NEWER);
+        ExpectBox(QString());
+        QCOMPARE(window.SessionBackEnd()->GetLastVersionChecked(), QStringLiteral("1.6.0"));
+
+        PublishAndCheck(window, true, 200, later);
+        ExpectBox(laterAnnounced);
+        QCOMPARE(window.SessionBackEnd()->GetLastVersionChecked(), QStringLiteral("1.7.0"));
+    }
+
+    // Failed checks of one window: each is told or kept silent by its own kind, and none blocks a retry.
+    void failedChecksLeaveTheNextOneFree()
+    {
+        CLASS_LAUNCHER_WINDOW window;
+        WaitForCheck(window);
+        window.SessionBackEnd()->SetLastVersionChecked(QStringLiteral("1.5.3"));
+
+        PublishAndCheck(window, true, 404, QByteArray());
+        ExpectBox(QString());
+        PublishAndCheck(window, false, 404, QByteArray());
+        ExpectBox(NotFoundBox());
+        PublishAndCheck(window, true, 404, QByteArray());
+        ExpectBox(QString());
+        QCOMPARE(window.SessionBackEnd()->GetLastVersionChecked(), QStringLiteral("1.5.3"));
+
+        // The server answers again: the retry announces the version.
+        PublishAndCheck(window, false, 200, NEWER);
+        ExpectBox(ANNOUNCED);
     }
 
     void aboutEntryShowsTheDialog()
